The test of ten starts and quits can miss faults in how the main window's place is saved and restored. A wrong place on the first start is covered up by the simulated move. The saved position is never looked at, so opposite errors in saving and restoring cancel out, and the tenth quit goes unjudged. Make the test judge both sides, so that drift cannot hide.

The test TenStartsAndQuitsLeaveTheWindowWhereTheUserPutIt writes a settings file with the corner 40,40, and on start 0 it moves the window to 210,130 before it checks anything. The only position check comes after that move, so on start 0 it confirms the test's own w.move and says nothing about where the program put the window. From start 1 on, the check does judge the program, but only the combined effect of the previous quit's save and the present start's restore.

That leaves three holes. If the first start put the frame at 60,60 instead of 40,40, the present lines would move it to 210,130 and pass. If a quit saved 220,140 and the next start took 10 pixels off each coordinate, the window would appear at 210,130 again and the loop would stay green, although the file holds the wrong corner. And the quit of the last pass, start 9, has no later start to read its result, so it could save 0,0 unnoticed. With the new checks, the first case fails as 60,60 against 40,40, the second fails at the first quit as 220,140 against 210,130, and the third fails at the last quit.

I move the position check ahead of the simulated move and let it expect the file's corner on start 0 and the user's corner afterwards. The check after the move stays, now inside the start 0 branch, because it still guards the arithmetic that turns a frame corner into an argument for w.move. After each quit I compare the saved corner with 210,130. An eleventh start would cover the last quit as well, but it would still see only save and restore together, so opposite errors would keep cancelling out. Reading the file separates the two sides.

For reading I use the fixture's Ini, which returns a value of the program section, and convert it with TwipsToPixelsX and TwipsToPixelsY, since the settings file keeps positions in twips. A missing or unreadable key converts to 0, which cannot match 210 or 130, so it shows up as a failure without a separate check. Comparing in pixels also avoids depending on how the number is written in the file. The small helper belongs in WindowPlacementTest, because Ini is a protected member of the base fixture.

The expectations rest on what the program promises: PlaceFrameAt places the frame's top-left corner, and it is the same corner that the close saves. The place 40,40 should need no pulling onto the screen, because 210,130 lies further right and further down and is already expected to be restored unchanged. The one assumption I make is that mnu_End_Click has probably written the settings by the time it returns, just as the end request is already counted at that point. Nothing else in the loop has to change: it still runs ten times, and the endRequests check stays as it is.

@@ -77,6 +77,12 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     SetWindowFrameOverride(kFrame);
+  }
+
+  // The corner the settings file holds now, in pixels.
+  QPoint SavedCorner() {
+    return QPoint(TwipsToPixelsX(Ini(QStringLiteral("X")).toDouble()),
+                  TwipsToPixelsY(Ini(QStringLiteral("Y")).toDouble()));
   }
 };
 
@@ -110,17 +116,25 @@
 
 TEST_F(WindowPlacementTest, TenStartsAndQuitsLeaveTheWindowWhereTheUserPutIt) {
   const QPoint corner(210, 130);
-  WriteSettingsAt(homeFile("ringpad.ini"), QPoint(40, 40));
+  const QPoint cornerInFile(40, 40);
+  WriteSettingsAt(homeFile("ringpad.ini"), cornerInFile);
   for (int start = 0; start < 10; ++start) {
     MainWindow& w = Start();
     QCoreApplication::processEvents();
+    // Where the program itself put the window, before the user touches it.
+    EXPECT_EQ(FramedRect(w).topLeft(), start == 0 ? cornerInFile : corner)
+        << "start " << start << ": " << RectText(FramedRect(w)).toStdString();
     if (start == 0) {
       // The user moves the window by its title bar.
       w.move(corner + QPoint(kFrame.left(), kFrame.top()) - (w.geometry().topLeft() - w.pos()));
-    }
-    EXPECT_EQ(FramedRect(w).topLeft(), corner) << "start " << start;
+      EXPECT_EQ(FramedRect(w).topLeft(), corner) << "after the move";
+    }
     w.mnu_End_Click();
     EXPECT_EQ(endRequests, start + 1);
+    // The saved corner by itself: an error in saving that the next start
+    // takes back would not show in the window's place.
+    const QPoint saved = SavedCorner();
+    EXPECT_EQ(saved, corner) << "quit " << start << ": " << saved.x() << "," << saved.y();
   }
 }
 
